GridStrips::Create ignores a changed device pixel ratio as long as the strips already hold enough lines, so the grid and its clipped-text marks stay at the old resolution. Calling Create after such a change should bring both to the new ratio without losing what is already drawn.

Create returns as soon as lines <= lines_, and it reads qGuiApp->devicePixelRatio() only after that test. The ratio is therefore fixed by the last call that made the strips larger. If a screen with another scale becomes the one Qt reports, later calls with the same or a smaller count leave the old pixmaps in place. The two markers_ pixmaps have the same problem, because they are loaded once in the constructor, and LoadBitmap draws its bitmaps at the screens' ratio.

I read the ratio before the early return and leave early only when the strips need not grow and the first strip's own devicePixelRatio() still matches. No extra member is needed, since the pixmaps already record the ratio. The simplest option would be to hand back blank strips, as growth does, but a caller that passes an unchanged count today can rely on the contents surviving. So when only the ratio differs, I draw each old pixmap scaled into its replacement. That copy is somewhat soft until the view draws over it, which is better than an empty grid. Growth still gives white strips, even if the ratio changes in the same call. Loading the markers moves into Create, which must run before any drawing anyway.

Suppose Create(20) runs at ratio 1 and Create(15) follows at ratio 2, with kInitialLines at 12. At present the second call returns at once and the pixmaps stay at ratio 1. With the change, the count is raised to 20, so the strips keep their logical size, have twice the device pixels each way, and show the old contents. If the second call also runs at ratio 1, it still returns early and leaves the pixmaps untouched.

Finish has to run before the copy, because the old pixmaps may still have open painters, and the local painter has to end before its pixmap is stored. A test should pin down the new ratio and device size, a filled area surviving the change, and a smaller count not shrinking the strips. The change takes effect only at the next Create call, so it remains to be checked that the view makes one when the screen changes, and that it does not hold on to a surface's device size.

@@ -38,19 +38,21 @@
 }  // namespace
 
 GridStrips::GridStrips(const SharedFonts& fonts)
-    : fonts_(fonts), blue_(kBlueBand), yellow_(kYellowBand), white_(Qt::white) {
+    : fonts_(fonts), blue_(kBlueBand), yellow_(kYellowBand), white_(Qt::white) {}
+
+// Strips grow and never shrink. A larger count yields blank white strips that must be drawn again.
+// Any other count keeps the contents: in the same pixmaps or, when the pixel ratio has changed,
+// scaled into new ones at that ratio.
+void GridStrips::Create(int lines) {
+    lines = std::max({lines, lines_, grid::kInitialLines});
+    const bool grows = lines > lines_;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!grows && ratio == pixmaps_[kRows].devicePixelRatio()) return;
+    lines_ = lines;
+    Finish();
+    // The marks come at the screens' pixel ratio, so they are loaded along with the strips.
     markers_[0] = LoadBitmap(kBmpGridMarkerYellow);
     markers_[1] = LoadBitmap(kBmpGridMarkerBlue);
-}
-
-// Strips grow and never shrink: a count no larger than the present one keeps the pixmaps and their
-// contents, while a larger one yields blank white strips that must be drawn again.
-void GridStrips::Create(int lines) {
-    lines = std::max(lines, grid::kInitialLines);
-    if (lines <= lines_) return;
-    lines_ = lines;
-    Finish();
-    const qreal ratio = qGuiApp->devicePixelRatio();
     const QSize sizes[] = {{grid::kRowStripWidth, RowStripHeight(lines)},
                            {grid::kStripWidth, kColumnStripHeight},
                            {grid::kStripWidth, CellStripHeight(lines)}};
@@ -58,6 +60,11 @@
         QPixmap pixmap(sizes[strip] * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::white);
+        if (!grows) {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(0, 0), sizes[strip]), pixmaps_[strip]);
+        }
         pixmaps_[strip] = pixmap;
     }
 }
